The checks for the Bible maps and the component update leave gaps. The map titles and file names are checked in one pass that stops at the first wrong map and does not say which map it was. The stepping buttons are checked for only five of the twelve maps. The update address is not checked when a new installer should replace one chosen earlier, nor when the same system asks twice. Please cover all twelve maps separately, the buttons on each of them, and these address cases, so that a failure points at the case that broke.

The title check keeps the twelve expected strings in an array sized by `extras::kMapCount` and walks it in a loop, comparing `mapTitle(i)` and `mapFileName(i)` inside one test function. `QCOMPARE` returns from the test function when it fails, so the first wrong map ends the whole pass. The later maps stay unchecked in that run, and so do the two checks for the indexes -1 and 12 that follow the loop.

The failure also says little. The loop index is not part of what `QCOMPARE` reports, so the message gives the source line inside the loop and not the map. The operands are `std::string` values, and whether QtTest prints their contents depends, as far as I know, on the Qt version. With `QString` operands it prints both sides, so I want the text compared in that form.

Take a typo in the title at index 6, the Babylonian, Persian and Greek empires. Under the present lines the loop passes indexes 0 to 5 and fails at 6. Indexes 7 to 11 are never compared, and the report does not contain the number 6. With one data row per map, the row "map 7" fails and shows the actual and expected titles, while the other eleven rows still run.

So I turn the titles into a `_data` function with an index, a title and a file name. This is the pattern the file already uses for the buttons and the update table, so it adds no new idiom. I considered keeping the loop and putting the index into a message with `QVERIFY2`. That would name the map, but the first failure would still hide the rest, and the message would have to be built by hand.

The rows spell out the file names from `map1.jpg` to `map12.jpg`, where the loop computes them with `std::to_string(i + 1)`. A literal is easier to check by eye than an expression that probably repeats the one in the implementation. The titles stay exactly as they are, accents included. QtTest reads a `const char*` streamed into a `QString` column as UTF-8, which is the encoding that `mapTitle` documents.

The loop did one thing that rows do not do by themselves: it was tied to `kMapCount`. If someone added a thirteenth map, twelve fixed rows would go on passing without touching it. I therefore compare `kMapCount` with 12 in the test that checks the indexes outside the list. A change in the number of maps then fails there and sends the reader to the rows.

The two checks for -1 and 12 need a function of their own, because in a data-driven function they would run twelve times for nothing. They keep their present form and comment, and they no longer depend on the titles being right. I add no check of `mapFileName` outside the list, since its header gives only the naming formula and says nothing special about such indexes.

For the stepping buttons, the present rows are the indexes 0, 1, 5, 10 and 11, and the comment admits that the ones in between are sampled. The list is so short that sampling gains nothing. I add rows for 2, 3, 4, 6, 7, 8 and 9 with both buttons on. That follows from the rule that neither button goes past an end of the list. The comment about the sampled indexes becomes false at that point, so it has to change too.

Rows check each selection alone, and the last one uses the literal 11. I also want the rule tested as the user meets it: start at the first map, go forward while `avancar` is on, then go back while `voltar` is on. The walk must stop at `kMapCount - 1` and then at 0. Both loops carry a bound, so a button that is wrongly on takes the index to 12 or -1 and fails the comparison, where an unbounded loop would never end.

The address part of the update check starts from the single value "anterior". For an XP row, `PegaVersao` must turn that into the vendor's folder followed by the XP installer, and for a row with no file the address must stay "anterior". Those two outcomes are right, but a single unrelated start value says nothing about an address that is empty or that already holds an installer.

I extend the check in place, so that it runs for every system in the table. After the first answer the same version is asked again, and the address must not move. Then an empty string is passed: for the XP row it must end up equal to the first answer, and for a Vista row it must stay empty. I leave the existing comparison with the written-out folder alone, because it is what pins the folder itself. Building the expected value only from `kUpdateFolder` would let a wrong constant pass.

Replacement needs one more case. The file already checks that a 6.1 system, which has no installer, keeps the address chosen earlier. The opposite is missing. An implementation that refused to overwrite an address already in the vendor's folder would satisfy the present checks, because "anterior" is not such an address. The new test chooses the XP installer first and then asks for Windows 98. The result must be the folder followed by the Windows 98 installer, with nothing left of the first choice.

Several of these comparisons need a `QString` from either a `std::string_view` or a `std::string`. The present code writes `QString::fromStdString(std::string(...))` out in full for this. I put that conversion into one small static function that takes a `std::string_view`, which a `std::string` converts to implicitly, and I use it in the existing update comparisons as well. It goes through `fromStdString` as before, so it behaves the same in Qt 5 and Qt 6. The file now names `std::string_view` itself, so it includes the standard headers it relies on.

The expectations come from the declared behaviour of the two headers and from rows that already exist, so I expect them all to hold with the program as it stands. The versions in the replacement test are the ones the table uses for "XP Professional" and "Windows 98". Nothing here needs an application object, so `QTEST_APPLESS_MAIN` should still be enough.

@@ -1,11 +1,19 @@
 // The maps' table and the stepping rule, and the choice of the update download.
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include "extras/ComponentUpdate.h"
 #include "extras/Maps.h"
 
 using extras::WindowsVersion;
+
+// The program's UTF-8 text as a QString, whose value QCOMPARE prints when a check fails.
+static QString toQString(std::string_view s) {
+    return QString::fromStdString(std::string(s));
+}
 
 // Tests the maps' titles and file names, which stepping buttons are enabled for each selection,
 // and how the Windows version picks the update download that PegaVersao then turns into an
@@ -13,35 +21,57 @@
 class TstExtrasLogic : public QObject {
     Q_OBJECT
 private slots:
+    // The twelve titles as mapTitle gives them: the number, " - " and the name. The index counts
+    // from 0, the titles and the file names from 1.
+    void mapTitlesAndFiles_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("map 1") << 0 << "1 - Jerusalém nos Tempos de Jesus" << "map1.jpg";
+        QTest::newRow("map 2") << 1 << "2 - Egito e Sinai" << "map2.jpg";
+        QTest::newRow("map 3") << 2 << "3 - A Divisão das Tribos" << "map3.jpg";
+        QTest::newRow("map 4") << 3 << "4 - Os Reinos de Saul, Davi e Salomão" << "map4.jpg";
+        QTest::newRow("map 5") << 4 << "5 - Os Reinos de Israel e Judá" << "map5.jpg";
+        QTest::newRow("map 6") << 5 << "6 - Jerusalém do Velho Testamento" << "map6.jpg";
+        QTest::newRow("map 7") << 6 << "7 - Impérios Babilônico, Persa e Grego" << "map7.jpg";
+        QTest::newRow("map 8") << 7 << "8 - O Império Assírio" << "map8.jpg";
+        QTest::newRow("map 9") << 8 << "9 - O Mundo Antigo" << "map9.jpg";
+        QTest::newRow("map 10") << 9 << "10 - O Império Romano nos Tempos de Cristo" << "map10.jpg";
+        QTest::newRow("map 11") << 10 << "11 - Palestina nos Tempos de Jesus" << "map11.jpg";
+        QTest::newRow("map 12") << 11 << "12 - Relevo da Palestina" << "map12.jpg";
+    }
     void mapTitlesAndFiles() {
-        // The twelve titles as mapTitle gives them: the number, " - " and the name, indexed from
-        // 0.
-        const char* expected[extras::kMapCount] = {
-            "1 - Jerusalém nos Tempos de Jesus",       "2 - Egito e Sinai",
-            "3 - A Divisão das Tribos",                "4 - Os Reinos de Saul, Davi e Salomão",
-            "5 - Os Reinos de Israel e Judá",          "6 - Jerusalém do Velho Testamento",
-            "7 - Impérios Babilônico, Persa e Grego",  "8 - O Império Assírio",
-            "9 - O Mundo Antigo",                      "10 - O Império Romano nos Tempos de Cristo",
-            "11 - Palestina nos Tempos de Jesus",      "12 - Relevo da Palestina"};
-        for (int i = 0; i < extras::kMapCount; ++i) {
-            QCOMPARE(std::string(extras::mapTitle(i)), std::string(expected[i]));
-            // File names count from 1: index 0 gives map1.jpg and index 11 gives map12.jpg.
-            QCOMPARE(extras::mapFileName(i), "map" + std::to_string(i + 1) + ".jpg");
-        }
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QCOMPARE(toQString(extras::mapTitle(index)), title);
+        QCOMPARE(toQString(extras::mapFileName(index)), file);
+    }
+
+    void mapTitleOutsideTheList() {
+        // The rows above cover the whole list only while it holds twelve maps.
+        QCOMPARE(extras::kMapCount, 12);
         // Indexes before the first map and past the twelfth give an empty title, not an error.
         QVERIFY(extras::mapTitle(-1).empty());
         QVERIFY(extras::mapTitle(12).empty());
     }
 
-    // voltar is off only on the first map and avancar only on the last. Every other index, checked
-    // at 1, 5 and 10, has both on.
+    // voltar is off only on the first map and avancar only on the last. Every other index has both
+    // on. Each map has its row.
     void buttonsForSelection_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("voltar");
         QTest::addColumn<bool>("avancar");
         QTest::newRow("first") << 0 << false << true;
         QTest::newRow("second") << 1 << true << true;
+        QTest::newRow("third") << 2 << true << true;
+        QTest::newRow("fourth") << 3 << true << true;
+        QTest::newRow("fifth") << 4 << true << true;
         QTest::newRow("middle") << 5 << true << true;
+        QTest::newRow("seventh") << 6 << true << true;
+        QTest::newRow("eighth") << 7 << true << true;
+        QTest::newRow("ninth") << 8 << true << true;
+        QTest::newRow("tenth") << 9 << true << true;
         QTest::newRow("eleventh") << 10 << true << true;
         QTest::newRow("last") << 11 << true << false;
     }
@@ -52,6 +82,16 @@
         const extras::MapButtons b = extras::buttonsForSelection(index);
         QCOMPARE(b.voltar, voltar);
         QCOMPARE(b.avancar, avancar);
+    }
+
+    // Going forward while avancar is on ends on the last map, and going back while voltar is on
+    // ends on the first. The bounds end the loops even if a button is wrongly on.
+    void steppingStopsAtTheEnds() {
+        int index = 0;
+        while (index < extras::kMapCount && extras::buttonsForSelection(index).avancar) ++index;
+        QCOMPARE(index, extras::kMapCount - 1);
+        while (index >= 0 && extras::buttonsForSelection(index).voltar) --index;
+        QCOMPARE(index, 0);
     }
 
     // The columns follow the order of WindowsVersion's fields, and an empty file means no download
@@ -109,15 +149,23 @@
         QFETCH(QString, file);
         // The braced fields follow WindowsVersion's order, matching the data columns.
         const WindowsVersion v{platform, major, minor, servicePack.toStdString(), productType, suiteMask};
-        QCOMPARE(QString::fromStdString(std::string(extras::updateFileFor(v))), file);
+        QCOMPARE(toQString(extras::updateFileFor(v)), file);
 
         // PegaVersao puts the file into the vendor's folder, or leaves the address alone.
         std::string address = "anterior";
         // For "Windows 95" the address becomes the fixed folder followed by
         // orvalen_update_win95.exe. With no file it stays "anterior".
         extras::PegaVersao(v, address);
-        QCOMPARE(QString::fromStdString(address),
+        QCOMPARE(toQString(address),
                  file.isEmpty() ? QString("anterior") : "https://www.orvalen.com.br/orvalen/" + file);
+        // Asking again keeps the answer. An empty address gets the same one, or stays empty when
+        // there is no file.
+        const QString answer = toQString(address);
+        extras::PegaVersao(v, address);
+        QCOMPARE(toQString(address), answer);
+        std::string empty;
+        extras::PegaVersao(v, empty);
+        QCOMPARE(toQString(empty), file.isEmpty() ? QString() : answer);
     }
 
     // PegaVersao changes the address only when a version is given and updateFileFor picks a file
@@ -135,6 +183,18 @@
         extras::PegaVersao(WindowsVersion{2, 6, 1, "", 1, 0}, chosen);
         QCOMPARE(chosen, std::string("https://www.orvalen.com.br/orvalen/orvalen_update_winxp.exe"));
     }
+
+    // A system with a file of its own replaces the address that an earlier answer chose.
+    void pegaVersaoReplacesAnEarlierChoice() {
+        const QString folder = toQString(extras::kUpdateFolder);
+        const QString xp = folder + "orvalen_update_winxp.exe";
+        const QString win98 = folder + "orvalen_update_win98.exe";
+        std::string address;
+        extras::PegaVersao(WindowsVersion{2, 5, 1, "Service Pack 2", 1, 0}, address);
+        QCOMPARE(toQString(address), xp);
+        extras::PegaVersao(WindowsVersion{1, 4, 10, "", 0, 0}, address);
+        QCOMPARE(toQString(address), win98);
+    }
 };
 
 // Only strings and numbers are checked, so no application object is made.
